The DirectoryEnumeration tests leave part of what an entry reports unchecked. No test looks at the recorded size, and the listing helper keeps only names and attributes in a map, so an entry returned twice goes unnoticed. Please cover file sizes, masks that name two attributes, a match that the mask excludes, an exact name given in another letter case, and calling Next again after the end. A repeated name should fail the test that lists it. The existing checks must stay as strict as they are, because code that walks folders relies on these results.

The Enumerate helper walks a DirectoryEnumeration and stores each entry with found[entries.Entry().name] = entries.Entry().attributes. Two things are lost there. Everything in the entry except its name and attributes is dropped, and a name that arrives a second time silently overwrites the first one. The tests can therefore compare a set of names, but they cannot tell that each name came exactly once.

The dropped fields also explain why the links test and the code page test have loops of their own. One collects IsReparsePoint into a map of bool, and the other collects nameFitsCodePage in the same way. Both repeat the HasEntry and Next loop that Enumerate already contains. DirectoryEntry also has a size field, described as the size its directory entry records, and neither the helper nor these two loops read it.

The root of this is the helper's return type, so I start there. If Enumerate returns a map from name to DirectoryEntry, any test can ask for the field it needs, and the two private loops can go. I could add a second helper for sizes and keep the DWORD map, but that would be one more copy of the loop with the same weakness. DirectoryEntry is a plain struct of values, so storing a copy in the map is safe after Next moves on.

For repeated names, I insert with emplace and expect its second member to be true. Suppose an enumeration yields plain.txt twice. Under the present assignment, the map ends up with one plain.txt and the comparison of names passes. With emplace, the second insertion returns false, the expectation fails, and the message names plain.txt. I prefer this to returning a vector, because the map keeps the byte order that the existing name comparisons rely on.

Names only uses the key of each map element, so its parameter type is all that changes. In the test of mask 63, the two attribute checks have to read a member of the entry instead of the mapped value itself. For Sub I use IsDirectory, which tests the same FILE_ATTRIBUTE_DIRECTORY bit, so that check is as strict as before. I also check the system and read-only bits on their files, and that plain.txt is not a directory, since an IsDirectory that always returned true would otherwise pass.

The existing check on *.dat with FILE_ATTRIBUTE_SYSTEM expects readonly.dat and system.dat. A mask with two excluding bits is a different case, because an implementation could compare the mask as a whole instead of bit by bit. With FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM on the same pattern, the result should be hidden.dat, readonly.dat and system.dat. The header says that an entry is passed over unless the mask names its attribute, so this expectation follows directly from it.

For the directory bit I want an example that does not depend on "." and "..", whose attributes belong to folders that the test does not set up itself. The pattern s* matches Sub and system.dat, because Windows matches names without regard to case. FILE_ATTRIBUTE_DIRECTORY alone should give just Sub, and adding the system bit should give both. The first result also shows that naming directories does not let a system file through.

Another case is a search that does find a file, but one that the mask excludes. HasEntry is documented to be false when the search found nothing the mask admits, which is different from a pattern with no matches: here the search has started and has a handle. I ask for hidden.dat, system.dat and Sub by exact name with mask 0, and expect both HasEntry and Next to return false. For the same names, a DirectoryEnumeration without a mask argument should have an entry. That last part matters because the links and code page tests currently rely on the default mask, and once they use Enumerate they pass AnyFileAttributes explicitly. The default argument therefore still has checks of its own.

An exact name in another letter case pins down the spelling rule. Searching for PLAIN.TXT should give the name plain.txt, because the header promises names as the file system spells them. An implementation that took the name from the pattern would return PLAIN.TXT and fail. There is one match, so the first Next returns false, and I call it a second time to make sure that the end stays the end. I do not check HasEntry or Entry after that point, because the header does not say what they hold once the walk is over.

For sizes I write three files of 0, 1 and 70000 bytes and compare the whole map of sizes. The value 70000 is above 65535, so a size cut to 16 bits would appear as 4464. The zero case catches a size left over from the previous entry whenever the empty file is not the first one. A file above 4 GiB would exercise the high half of the size as well, but it could take that much disk space on a test machine, so I leave it out. The mask is 0, which admits ordinary files even when they carry the archive attribute.

The links test then becomes a single listing followed by the same two expectations on Link and Target. The code page test still needs its map from name to bool, because it compares the complete result, so it fills that map from the entries that Enumerate returns. Its expected values stay exactly as they are. It also benefits from the duplicate check, since names that the code page cannot write are given with question marks and two of them could collapse into one key.

The use of std::uint64_t calls for cstdint, and I include string and vector as well, since the helpers name both types directly. The introductory comment lists what Entry gives, so the size belongs in that list too. The expectations rest on the documented behaviour of DirectoryEnumeration. Its implementation is probably a thin layer over FindFirstFileW and FindNextFileW, and I expect it to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks DirectoryEnumeration, which walks the entries that match a pattern. HasEntry tells
  * whether there is a first entry, Next moves on and returns false at the end, and Entry gives the
- * current name, attributes, reparse flag and whether the name fits the code page. A mask decides
- * which hidden, system and directory entries are included. The fixture fills a fresh WorkFolder
- * with files of different attributes.
+ * current name, attributes, size, reparse flag and whether the name fits the code page. A mask
+ * decides which hidden, system and directory entries are included. The fixture fills a fresh
+ * WorkFolder with files of different attributes.
  */
 #include "platform/DirectoryEnumeration.h"
 #include "WorkFolder.h"
@@ -14,22 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The loop starts with HasEntry and goes on while Next returns true. The map keeps names in byte
 // order, so listings compare in a fixed order.
-std::map<std::string, DWORD> Enumerate(const std::string& pattern, DWORD mask) {
-    std::map<std::string, DWORD> found;
+std::map<std::string, DirectoryEntry> Enumerate(const std::string& pattern, DWORD mask) {
+    std::map<std::string, DirectoryEntry> found;
     DirectoryEnumeration entries(pattern, mask);
-    for (bool more = entries.HasEntry(); more; more = entries.Next()) found[entries.Entry().name] = entries.Entry().attributes;
+    for (bool more = entries.HasEntry(); more; more = entries.Next()) {
+        const DirectoryEntry& entry = entries.Entry();
+        // The map would hide a name that comes twice, so the repetition fails here.
+        EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name << " was given twice";
+    }
     return found;
 }
 
 // Names come out in map order, so "Sub" sorts before the lower-case names.
-std::vector<std::string> Names(const std::map<std::string, DWORD>& entries) {
+std::vector<std::string> Names(const std::map<std::string, DirectoryEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.first);
     return names;
@@ -59,8 +66,11 @@
     const auto found = Enumerate(work / "*.*", AnyFileAttributes);
     EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "Sub", "hidden.dat", "noextension", "plain.txt",
                                                       "readonly.dat", "system.dat", "tmp"}));
-    EXPECT_TRUE(found.at("hidden.dat") & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(found.at("Sub") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(found.at("hidden.dat").attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(found.at("system.dat").attributes & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(found.at("readonly.dat").attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(found.at("Sub").IsDirectory());
+    EXPECT_FALSE(found.at("plain.txt").IsDirectory());
 }
 
 TEST_F(DirectoryEnumerationTest, AMaskPassesOverHiddenSystemAndDirectoryEntriesItDoesNotName) {
@@ -73,6 +83,46 @@
     // stays out.
     EXPECT_EQ(Names(Enumerate(work / "*.dat", FILE_ATTRIBUTE_SYSTEM)),
               (std::vector<std::string>{"readonly.dat", "system.dat"}));
+}
+
+TEST_F(DirectoryEnumerationTest, AMaskThatNamesTwoAttributesAdmitsBoth) {
+    EXPECT_EQ(Names(Enumerate(work / "*.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)),
+              (std::vector<std::string>{"hidden.dat", "readonly.dat", "system.dat"}));
+    // Patterns match without regard to case, so "s*" finds Sub as well as system.dat.
+    EXPECT_EQ(Names(Enumerate(work / "s*", FILE_ATTRIBUTE_DIRECTORY)), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(Names(Enumerate(work / "s*", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)),
+              (std::vector<std::string>{"Sub", "system.dat"}));
+}
+
+TEST_F(DirectoryEnumerationTest, AMatchThatTheMaskExcludesIsNoEntry) {
+    for (const char* name : {"hidden.dat", "system.dat", "Sub"}) {
+        // The search itself succeeds here; only the mask leaves nothing to give.
+        DirectoryEnumeration excluded(work / name, 0);
+        EXPECT_FALSE(excluded.HasEntry()) << name;
+        EXPECT_FALSE(excluded.Next()) << name;
+        // Without a mask argument the same entry is admitted.
+        EXPECT_TRUE(DirectoryEnumeration(work / name).HasEntry()) << name;
+    }
+}
+
+TEST_F(DirectoryEnumerationTest, AnExactNameGivesOneEntryAsTheFileSystemSpellsIt) {
+    DirectoryEnumeration entries(work / "PLAIN.TXT");
+    ASSERT_TRUE(entries.HasEntry());
+    EXPECT_EQ(entries.Entry().name, "plain.txt");
+    EXPECT_FALSE(entries.Next());
+    // Asking again after the end still returns false.
+    EXPECT_FALSE(entries.Next());
+}
+
+TEST(DirectoryEnumeration, GivesTheSizeOfEachFile) {
+    WorkFolder work;
+    WriteBytes(work / "empty.bin", "");
+    WriteBytes(work / "one.bin", "1");
+    // More bytes than 16 bits can count.
+    WriteBytes(work / "large.bin", std::string(70000, 'x'));
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, entry] : Enumerate(work / "*.bin", 0)) sizes[name] = entry.size;
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"empty.bin", 0}, {"large.bin", 70000}, {"one.bin", 1}}));
 }
 
 TEST(DirectoryEnumeration, AFolderThatCannotBeSearchedHasNoEntries) {
@@ -93,12 +143,10 @@
     const FolderLink link(work / "Link", work / "Target");
     // FolderLink reports whether the link was made; without it there is nothing to test.
     if (!link.Made()) GTEST_SKIP() << "this system makes no links to folders";
-    std::map<std::string, bool> reparse;
-    DirectoryEnumeration entries(work / "*.*");
+    const auto found = Enumerate(work / "*.*", AnyFileAttributes);
     // The link reports itself as a reparse point; its target folder does not.
-    for (bool more = entries.HasEntry(); more; more = entries.Next()) reparse[entries.Entry().name] = entries.Entry().IsReparsePoint();
-    EXPECT_TRUE(reparse.at("Link"));
-    EXPECT_FALSE(reparse.at("Target"));
+    EXPECT_TRUE(found.at("Link").IsReparsePoint());
+    EXPECT_FALSE(found.at("Target").IsReparsePoint());
 }
 
 TEST(DirectoryEnumeration, NamesTheCodePageCannotWriteAreToldApartNotReplacedByALookAlike) {
@@ -112,8 +160,7 @@
     ASSERT_TRUE(CreateDirectoryW((folder + L"\u041F\u0430\u043F\u043A\u0430").c_str(), nullptr));
 
     std::map<std::string, bool> fits;
-    DirectoryEnumeration entries(work / "*.*");
-    for (bool more = entries.HasEntry(); more; more = entries.Next()) fits[entries.Entry().name] = entries.Entry().nameFitsCodePage;
+    for (const auto& [name, entry] : Enumerate(work / "*.*", AnyFileAttributes)) fits[name] = entry.nameFitsCodePage;
     EXPECT_EQ(fits, (std::map<std::string, bool>{{".", true}, {"..", true}, {"?.txt", false}, {"??.txt", false},
                                                  {"?????", false}, {"A.txt", true}, {"M\xFCller.txt", true}, {"tmp", true}}));
 }
